Reading and writing an array element both check the index and then separately cast it again for the subscript, so nothing ties the subscript to the check. Make the checked position the one that is used in both, keeping the results and exceptions unchanged.

`element` and `setElement` follow the same two steps: they call `checkIndex`, then subscript `array.elements` with `static_cast<std::size_t>(index)`. `checkIndex` returns nothing, so the compiler accepts a subscript whose check was forgotten. It also casts the index itself for its comparison, so the same conversion is written three times for one idea.

I want the check to return the position it has approved, as a `std::size_t`, and both functions to subscript with that result. The test can then be simpler too. Once the index is cast to unsigned, a negative one is at least 2^63, which is more elements than a vector of `Value` can hold, so a single comparison with the size covers both ends. Returning a reference to the element is the obvious alternative, but it would need to serve the const array in `element` and the mutable one in `setElement`. A position works for both without a template or an overload.

The order in `setElement` needs care. In an assignment, C++17 and later evaluate the right operand before the left one. If the check moved into the subscript there, `kept` would run first, and for an object array it would box the value before a wrong index is noticed. Today the check is a statement of its own and comes first, so I keep the position in a local variable and say why in a comment. `element` has no such problem, because it only initialises a reference.

For an array of 2 elements, index 1 passes today and selects the second element, and the new check returns 1 for the same element. Index -1 is caught today by `index < 0`; after the cast it is 18446744073709551615, which is not below 2, so it still raises. `raiseOutOfBounds` still receives the signed -1 and the count 2, so its arguments do not change. Tests should pin down -1, the last valid index and the index equal to the size, for both reading and writing.

@@ -31,9 +31,13 @@
 // 2^30 bytes is the most that any single block may take, whatever the host options say.
 constexpr std::uint64_t mostBytes = std::uint64_t{1} << 30;
 
-void checkIndex(const ArrayData &array, std::int64_t index) {
-    if (index < 0 || static_cast<std::uint64_t>(index) >= array.elements.size())
+std::size_t placeOf(const ArrayData &array, std::int64_t index) {
+    // A negative index becomes 2^63 or more, which is beyond the end of any vector, so that one
+    // comparison finds both kinds of wrong index.
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= array.elements.size())
         raiseOutOfBounds(index, array.elements.size());
+    return place;
 }
 
 } // namespace
@@ -74,8 +78,7 @@
 }
 
 Value element(const ArrayData &array, std::int64_t index, const Type &elementType) {
-    checkIndex(array, index);
-    const Value &value = array.elements[static_cast<std::size_t>(index)];
+    const Value &value = array.elements[placeOf(array, index)];
     // Elements of other types than declared come from where types are not told: plug-ins, Variants.
     return isString(elementType) || isVariant(elementType)
                ? value
@@ -88,8 +91,10 @@
 }
 
 void setElement(ArrayData &array, std::int64_t index, const Value &value) {
-    checkIndex(array, index);
-    array.elements[static_cast<std::size_t>(index)] = kept(array, value);
+    // A statement of its own: an assignment evaluates its right side first, and a wrong index
+    // must be found before the value is boxed.
+    const std::size_t place = placeOf(array, index);
+    array.elements[place] = kept(array, value);
 }
 
 } // namespace host::program
